The import screen tests check a cancelled or failed confirmation only against scripted replies, so nothing shows what such an answer leaves behind in the import service, the bill store or the local table. Please cover three outcomes with a file that was really imported: the batch is cancelled, the preview is left unanswered and the same file is imported again, and a confirmation fails and is then repeated. No bill may be lost, doubled or left over. The tests that confirm a real import should also stop repeating the same import, counting and closing steps.

The two tests that follow a confirmed import to the device both build an `ImportPage`, pick a file, set platform 66, press the start button and wait until the top page is an `ImportPreviewPage`. They differ in the file, in the name of the test and in the time they allow. Each then defines its own `imported` lambda with the same SQL over `user_bill`. Adding three more tests of this sort in the same way would mean three more copies of all that, so the shared steps come first.

The real gap is in the outcomes. A confirmation can succeed, but a batch can also be cancelled, left without an answer, or confirmed after a first attempt has failed. The interesting question in those cases is what is stored afterwards, and a scripted reply stores nothing, so it cannot answer that. `ImportService` and `BillSyncServer` are already used by the tests that confirm real files, and both offer what I need: `packsOf` for the user's batches and `bills` for the user's live bills.

I put the count into a free function, `importedBills`, next to the other small helpers. It keeps the existing rule of answering -1 when the query fails. That matters more now than before, because two of the new tests expect 0. If an error were reported as 0, a broken query would look exactly like a correct cancellation.

The import itself becomes `importToPreview`, which returns the preview. `QTRY_VERIFY` cannot be used inside it, because the macro returns without a value when it fails, and that does not compile in a function with a result. The helper therefore uses `QTest::qWaitFor` and returns a null pointer when no preview opens in time. Every caller checks the pointer with `QVERIFY` before using it, so a failed import stops the test at that point.

There is one case inside the helper to guard. `pick` contains a `QTRY_COMPARE`, and a failure there returns only from `pick`. According to its declaration, `startButton()` is null while the button is not shown, which is the case until a file is chosen. The helper returns null then, so a failed pick ends as a failed check and not as a crash.

The third helper, `closeSuccessSheet`, waits for the sheet, presses its button, waits for the preview to disappear, and then waits for `DataSyncerV2` to stop before it resets it. It takes a `QPointer` because the preview is deleted while the helper is still waiting for exactly that. The repeated file case has the same sequence today. There I follow the call with `QVERIFY(!preview)`, since a failure inside a void helper does not end the calling test by itself.

For `csv(4)`, the present test waits until `imported()` gives 4, then waits for the synchroniser and resets it. The new lines wait until `importedBills(packId)` gives 4, so the expectation on the local table is the same. The test then goes a little further, because it also requires that the success sheet opens and that closing it closes the preview. The synchronisation before the confirmation stays, as it is the whole point of that test.

The test with `kBills` keeps its own structure. With `kChunkBills` at 500, that constant is 1200, so the longer limit of 20000 ms is still needed and is passed to the helper. I leave a short `imported` lambda there that calls the shared function, so the later comparisons in that test can stay as they are. Its final steps go through `closeSuccessSheet`, which adds a wait for a synchroniser that has already been checked to be idle.

For the cancellation I import three bills, read the batch id and press the cancel button. Once the preview is gone, the navigator must be back at depth 1, `packsOf` must be empty and the bill store must hold nothing for the user. The documentation of the service says that a cancel drops the batch, so these expectations follow from its contract.

An empty local table alone would prove little after a cancellation, because nothing may have been pulled yet. The test therefore runs a synchronisation and then expects `importedBills(packId)` to be 0. I use `startSyncNow` for it and not `startSync`, because `startSync` is refused within ten seconds of the same user's last run. The result would then depend on which test ran before.

For the preview that is left, I call `importToPreview` twice with the same path. The second call replaces the window, so the first preview disappears without having sent an answer. The service should recognise the waiting batch and return it, so the second preview must carry the same id and three bills. Two submissions and no confirmation request show that the second preview comes from a new submission and not from a confirmation. After the confirmation there must be three bills both in the store and on the device. Six would mean that the file was taken twice.

For the repeated confirmation I queue one error for `confirmresult` in front of the real service. Under the new lines the first press gives one request, no stored bills and a count of 0 on the device. The second press reaches the service, which gives two requests in total and three bills on both sides. I queue the error and do not set it as the standing reply, because a standing reply would probably answer the second press as well. Between the presses the test waits for `pending()` to return to `kNone` and for the synchroniser to stop, since `startSyncWhile` starts nothing while another run is active.

I considered turning the three outcomes into one data-driven test. Their steps differ too much for that: one presses cancel, one imports twice and one presses confirm twice. A shared body would be mostly branches on the row name, and a failure would be harder to place. Three short tests that share the helpers are easier to read.

What these tests pin down is the state after each outcome: the number of bills in the store, the number on the device, and the number of requests that led there. The two that confirm finish through `closeSuccessSheet`, and the cancelled one waits for the synchroniser and resets it itself. None of them leaves a synchronisation behind for the next test, which matters because the synchroniser is shared by the whole process.

@@ -162,6 +162,16 @@
     return p;
 }
 
+// The bills of the batch in the local table. Gives -1 when the query fails, so an error cannot be
+// taken for an empty table or match the expected count.
+int importedBills(qint64 packId)
+{
+    QSqlQuery q(TableAccess::connection().value());
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM user_bill WHERE packid = ?"));
+    q.addBindValue(packId);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
 /// The sheet or dialog content of type T on top of the window of `context`.
 template <class T> T* topSheet(QWidget* context)
 {
@@ -232,6 +242,35 @@
         auto* preview = BasePage::create<ImportPreviewPage>(std::optional<ImportPack>(p));
         navigator()->push(preview);
         return preview;
+    }
+
+    /// Imports the file on a new import page; null when no preview opens in time.
+    ImportPreviewPage* importToPreview(const QString& path, int timeoutMs = 5000)
+    {
+        auto* page = host(BasePage::create<ImportPage>());
+        pick(page, path);
+        // The button shows only with a file, so a failed pick() ends here.
+        if (!page->startButton())
+            return nullptr;
+        page->state().setPlatform(platform(66, QStringLiteral("Alipay")));
+        page->startButton()->click();
+        ImportPreviewPage* preview = nullptr;
+        const auto opened = [&] {
+            preview = qobject_cast<ImportPreviewPage*>(navigator()->top());
+            return preview != nullptr;
+        };
+        return QTest::qWaitFor(opened, timeoutMs) ? preview : nullptr;
+    }
+
+    /// Closes the success sheet and with it the preview. The confirmation started a sync: it is
+    /// waited for and reset, so that the next test starts with none behind it.
+    void closeSuccessSheet(QPointer<ImportPreviewPage> preview)
+    {
+        QTRY_VERIFY(topSheet<ImportSuccessSheet>(preview));
+        topSheet<ImportSuccessSheet>(preview)->confirmButton()->button()->click();
+        QTRY_VERIFY(!preview);
+        QTRY_VERIFY(!DataSyncerV2::instance().isRunning());
+        DataSyncerV2::instance().reset();
     }
 
 private Q_SLOTS:
@@ -504,12 +543,8 @@
                 QTRY_VERIFY(!topReactDialog(preview));
                 preview->confirmButton()->click();
             }
-            QTRY_VERIFY(topSheet<ImportSuccessSheet>(preview));
-            topSheet<ImportSuccessSheet>(preview)->confirmButton()->button()->click();
-            QTRY_VERIFY(!preview);
-            // The confirmation started a sync: the next test starts with none behind it.
-            QTRY_VERIFY(!DataSyncerV2::instance().isRunning());
-            DataSyncerV2::instance().reset();
+            closeSuccessSheet(preview);
+            QVERIFY(!preview);
         }
         // Armed only now, right before the start under test, because the failure is used up by the
         // next call.
@@ -562,30 +597,16 @@
     void confirmedImportReachesTheDeviceRightAfterASync()
     {
         withImportService();
-        auto* page = host(BasePage::create<ImportPage>());
-        pick(page, writeFile(QStringLiteral("a.csv"), csv(4)));
-        page->state().setPlatform(platform(66, QStringLiteral("Alipay")));
-        page->startButton()->click();
-        QTRY_VERIFY(qobject_cast<ImportPreviewPage*>(navigator()->top()));
-        auto* preview = qobject_cast<ImportPreviewPage*>(navigator()->top());
+        auto* preview = importToPreview(writeFile(QStringLiteral("a.csv"), csv(4)));
+        QVERIFY(preview);
         // Read before the confirmation, since the query below needs it whatever happens to the
         // preview.
         const qint64 packId = preview->state().pack()->id;
         // The home page synchronised moments before the user confirms.
-        DataSyncerV2& syncer = DataSyncerV2::instance();
-        QVERIFY(QCoro::waitFor(syncer.startSync()));
+        QVERIFY(QCoro::waitFor(DataSyncerV2::instance().startSync()));
         preview->confirmButton()->click();
-        // Gives -1 when the query fails, so an error cannot be taken for an empty table or match
-        // the expected count.
-        const auto imported = [packId] {
-            QSqlQuery q(TableAccess::connection().value());
-            q.prepare(QStringLiteral("SELECT COUNT(*) FROM user_bill WHERE packid = ?"));
-            q.addBindValue(packId);
-            return q.exec() && q.next() ? q.value(0).toInt() : -1;
-        };
-        QTRY_COMPARE(imported(), 4);
-        QTRY_VERIFY(!syncer.isRunning());
-        syncer.reset();
+        QTRY_COMPARE(importedBills(packId), 4);
+        closeSuccessSheet(preview);
     }
 
     // The service stores a confirmed batch a chunk of bills at a time; the
@@ -597,21 +618,12 @@
         // bills are stored and others still wait.
         constexpr int kBills = 2 * ImportService::kChunkBills + 200;
         withImportService();
-        auto* page = host(BasePage::create<ImportPage>());
-        pick(page, writeFile(QStringLiteral("a.csv"), csv(kBills)));
-        page->state().setPlatform(platform(66, QStringLiteral("Alipay")));
-        page->startButton()->click();
-        // Reading and storing this many bills can take longer than the default five seconds of the
-        // QTRY macros.
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ImportPreviewPage*>(navigator()->top()), 20000);
-        QPointer<ImportPreviewPage> preview(qobject_cast<ImportPreviewPage*>(navigator()->top()));
+        // Reading and storing this many bills can take longer than the default five seconds.
+        QPointer<ImportPreviewPage> preview(
+            importToPreview(writeFile(QStringLiteral("a.csv"), csv(kBills)), 20000));
+        QVERIFY(preview);
         const qint64 packId = preview->state().pack()->id;
-        const auto imported = [packId] {
-            QSqlQuery q(TableAccess::connection().value());
-            q.prepare(QStringLiteral("SELECT COUNT(*) FROM user_bill WHERE packid = ?"));
-            q.addBindValue(packId);
-            return q.exec() && q.next() ? q.value(0).toInt() : -1;
-        };
+        const auto imported = [packId] { return importedBills(packId); };
         // Gets one entry for each sync that reports success, holding the number of bills it took
         // in.
         QList<qint64> syncCounts;
@@ -661,9 +673,7 @@
         QTest::qWait(2 * DataSyncerV2::kArrivingWaitMs);
         QVERIFY(!syncer.isRunning());
         QCOMPARE(syncCounts.size(), 1);
-        topSheet<ImportSuccessSheet>(preview)->confirmButton()->button()->click();
-        QTRY_VERIFY(!preview);
-        syncer.reset();
+        closeSuccessSheet(preview);
     }
 
     // The hint names both numbers when fewer bills are shown than found, as with 120 and 50, and
@@ -843,6 +853,71 @@
         QTest::qWait(2 * DataSyncerV2::kArrivingWaitMs);
         QCOMPARE(f->api.server.requestsTo("syncv2/pull").size(), pulls);
         DataSyncerV2::instance().reset();
+    }
+
+    // The batch is a real one, so the test sees what a cancellation leaves behind: nothing in the
+    // service, and nothing that a later sync could bring to the device.
+    void cancelledImportLeavesNoBills()
+    {
+        withImportService();
+        QPointer<ImportPreviewPage> preview(importToPreview(writeFile(QStringLiteral("a.csv"), csv(3))));
+        QVERIFY(preview);
+        const qint64 packId = preview->state().pack()->id;
+        preview->cancelButton()->click();
+        QTRY_VERIFY(!preview);
+        QCOMPARE(navigator()->depth(), 1);
+        QVERIFY(m_imports->packsOf(kUser).isEmpty());
+        QVERIFY(m_bills->bills(kUser).isEmpty());
+        // Keeps no gap to the last sync, so an earlier test cannot have it refused.
+        QVERIFY(QCoro::waitFor(DataSyncerV2::instance().startSyncNow()));
+        QTRY_VERIFY(!DataSyncerV2::instance().isRunning());
+        QCOMPARE(importedBills(packId), 0);
+        DataSyncerV2::instance().reset();
+    }
+
+    // A preview that is left without an answer keeps its batch waiting. The same file then leads
+    // back to that batch, and confirming it stores each bill once.
+    void unansweredImportIsOfferedAgain()
+    {
+        withImportService();
+        const QString path = writeFile(QStringLiteral("a.csv"), csv(3));
+        auto* left = importToPreview(path);
+        QVERIFY(left);
+        const qint64 packId = left->state().pack()->id;
+        // The second import gets a new window, and the first preview goes with the old one.
+        auto* preview = importToPreview(path);
+        QVERIFY(preview);
+        const qint64 offeredId = preview->state().pack()->id;
+        QCOMPARE(offeredId, packId);
+        QCOMPARE(preview->state().pack()->count, qint64(3));
+        QCOMPARE(f->api.server.requestsTo("import/submitfile").size(), 2);
+        QVERIFY(f->api.server.requestsTo("import/confirmresult").isEmpty());
+        preview->confirmButton()->click();
+        QTRY_COMPARE(importedBills(packId), 3);
+        closeSuccessSheet(preview);
+        QCOMPARE(m_bills->bills(kUser).size(), 3);
+    }
+
+    // Only the first confirmation takes the queued error; the second reaches the import service.
+    void failedConfirmCanBeRepeated()
+    {
+        withImportService();
+        auto* preview = importToPreview(writeFile(QStringLiteral("a.csv"), csv(3)));
+        QVERIFY(preview);
+        const qint64 packId = preview->state().pack()->id;
+        f->api.server.enqueueReply("import", "confirmresult", ServerReply::error(1002, "gone"));
+        preview->confirmButton()->click();
+        QTRY_COMPARE(f->api.server.requestsTo("import/confirmresult").size(), 1);
+        QTRY_COMPARE(preview->state().pending(), ImportPreviewState::kNone);
+        QTRY_VERIFY(!DataSyncerV2::instance().isRunning());
+        QVERIFY(m_bills->bills(kUser).isEmpty());
+        QCOMPARE(importedBills(packId), 0);
+
+        preview->confirmButton()->click();
+        QTRY_COMPARE(importedBills(packId), 3);
+        closeSuccessSheet(preview);
+        QCOMPARE(f->api.server.requestsTo("import/confirmresult").size(), 2);
+        QCOMPARE(m_bills->bills(kUser).size(), 3);
     }
 
     // Names the dialog that is cancelled; an empty value goes through both.
